When an update manifest is refused as expired, the message gives only the expiry time. The reader cannot tell whether the site has stopped publishing or the clock the manifest was checked against is wrong. The message should also state the time used for the check and roughly how long after the expiry that is, so that a wrong clock can be recognised. Which manifests are refused must not change.

`verifyManifest` receives the current time as `now` and throws `ManifestProblem::Expired` when `now >= manifest.expires`. The message it builds contains `utcText(manifest.expires)` and nothing about `now`. An expired manifest has two ordinary explanations: the operator has not published for a while, or the machine's clock is ahead. The decision rests on both times, but the message reports only one, so the person reading it has to find out the other separately, after the fact.

The throw is the right place to fix this, because both values are at hand there. A caller could append its own clock reading when it catches the error, but `ManifestError` carries only a problem and a message. Each caller would therefore have to format the time again, and could not compute the delay without the expiry. I also prefer not to add a separate problem value for a suspicious clock: nothing here can prove which side is wrong, and callers may branch on `Expired`. Two timestamps and the distance between them let the reader judge.

`utcText` already formats a `sys_seconds`, so it can print `now` as well. For the distance I want a small helper, `spanText`, that gives the largest unit of which at least one whole fits, rounded down: days, hours, minutes or seconds. The exact times stand beside it, so a rough figure is enough. Take an expiry of 0 and a `now` of 5400 seconds. Today the message is "the update manifest expired at 1970-01-01 00:00:00 UTC". It becomes the same text followed by "; the clock it was checked against reads 1970-01-01 01:30:00 UTC, 1 hour later". With a `now` of 864000 the ending is "1970-01-11 00:00:00 UTC, 10 days later", which is the kind of figure that makes a wrong clock stand out.

The boundary needs care, because a manifest counts as expired at exactly `expires`. The span is then zero, no unit fits, and the helper falls through to "0 seconds". A negative span cannot reach it from this throw, since the condition guarantees that `now` is not before the expiry. The singular form matters too, so that one day does not read "1 days". The message speaks of the clock the manifest was checked against and not of this computer's clock, because `now` is a parameter and a caller may supply another time.

The condition, the exception type and the problem value stay as they are, and the existing wording remains as the start of the message. Code that compares the whole text would notice the longer ending, and whether the launcher's display has room for it still has to be checked. A test should pin down the full message for a span of zero, for exactly one day and for several days, and should confirm that the problem is still `Expired` in each case.

@@ -216,6 +216,28 @@
   return manifest;
 }
 
+// Only for the expiry message: a span that is not negative, in the largest unit of which at least
+// one whole fits, rounded down. For example, 90 minutes gives "1 hour" and 50 hours give "2 days".
+std::string spanText(std::chrono::seconds span) {
+  struct Unit {
+    std::chrono::seconds length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::chrono::days(1), "day"},
+      {std::chrono::hours(1), "hour"},
+      {std::chrono::minutes(1), "minute"},
+      {std::chrono::seconds(1), "second"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (span < unit.length) continue;
+    const auto count = span / unit.length;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  // The check was made in the very second of the expiry.
+  return "0 seconds";
+}
+
 // Only for the expiry message; for example, zero seconds gives "1970-01-01 00:00:00 UTC".
 std::string utcText(std::chrono::sys_seconds t) {
   const auto day = std::chrono::floor<std::chrono::days>(t);
@@ -312,7 +334,11 @@
   }
   // At exactly `expires` the manifest already counts as expired.
   if (now >= manifest.expires) {
-    throw ManifestError(ManifestProblem::Expired, "the update manifest expired at " + utcText(manifest.expires));
+    // Both times are named, so that a clock that runs ahead can be told from a site that no longer
+    // publishes.
+    throw ManifestError(ManifestProblem::Expired, "the update manifest expired at " + utcText(manifest.expires) +
+                                                      "; the clock it was checked against reads " + utcText(now) +
+                                                      ", " + spanText(now - manifest.expires) + " later");
   }
   return manifest;
 }
